openSharedSession refuses a device whose program is stopped after implicit enable removal, but it checks this only before it opens the second handle. If another thread leaves the program stopped meanwhile, the caller still gets a shared session. It should get the enable-removed error and no session.

openSharedSession works in two locked steps. Under the first read lock, sharedResource tests ready, then implicitEnableRemoval() together with cachedViState(), and fetches the resource name. The new handle is opened without the lock. A second read lock is then taken to bind an object to that handle, but that step tests ready alone. Another thread can take the entry's exclusive lock in between, and an open or a download on the same object can then leave the cached state at kViStateNotRunning. ready only says that the object is opened and bound, so it does not notice the change.

Suppose implicitEnableRemoval() is 1 and cachedViState() is kViStateRunning, which is 1, during the first step. While the handle is being opened, a download sets the state to kViStateNotRunning, which is 0. At present ready succeeds, bindShared runs, and the caller receives a shared session if binding succeeds. With the second test, the same sequence sets kStatusEnableRemoved and leaves shared null. If the state is still 1, or implicitEnableRemoval() is 0, bindShared runs as before.

Holding the read lock across both steps would also close the gap, but the file deliberately opens the handle without it, so I repeat the test instead. I keep the first test because it avoids opening a device session that is bound to be refused. Moving the test into ready would be wrong, because other operations probably rely on ready meaning only opened and bound. A shared helper would need access to protected members and therefore a new declaration in the class, which is too much for a single condition.

The new failure needs no cleanup of its own: status holds an error and shared is null, so the existing rule applies that an unbound handle is closed here. The read lock stays held through bindShared, so a later open or download cannot slip in between the second test and the binding. A test can install a session opener that changes the first session's state while the shared handle is being opened, then expect kStatusEnableRemoved, a null result and a closed handle. A second case with an unchanged running state should still return a session.

@@ -1,9 +1,10 @@
 /*
  * Creates the typed sessions and lets one of them open a second, shared session on the same
  * device. openSharedSession reads the resource name under this entry's lock, opens a new handle
- * without it, then locks again to bind an object to that handle. Readiness is therefore tested
- * twice, since the object may be detached in between. The shared object reaches the information
- * through a forwarder and closes its own handle when destroyed.
+ * without it, then locks again to bind an object to that handle. Readiness and the removed enable
+ * are therefore tested twice, since the object may be detached, or its program left stopped, in
+ * between. The shared object reaches the information through a forwarder and closes its own handle
+ * when destroyed.
  */
 #include "TaVelSrv/fpgasession/FpgaSessionTaVelSrv.h"
 
@@ -40,6 +41,8 @@
 tString FpgaSessionTaVelSrv::sharedResource(tStatus& status) const {
   tReadLockGuard hold(entry()->lock);
   if (!ready(status)) return tString();
+  // Spares an open that would be refused anyway; openSharedSession repeats this test under its
+  // second lock.
   if (implicitEnableRemoval() && cachedViState() == kViStateNotRunning) {
     TAVEL_SET_STATUS(status, kStatusEnableRemoved);
     return tString();
@@ -67,7 +70,14 @@
   FpgaSessionTaVelSrv* shared = nullptr;
   {
     tReadLockGuard hold(entry()->lock);
-    if (ready(status)) shared = bindShared(*info(), handle, status);
+    if (ready(status)) {
+      // While the lock was free, another open or download may have left the program stopped.
+      if (implicitEnableRemoval() && cachedViState() == kViStateNotRunning) {
+        TAVEL_SET_STATUS(status, kStatusEnableRemoved);
+      } else {
+        shared = bindShared(*info(), handle, status);
+      }
+    }
   }
   if (!status.isError()) return shared;
   // Exactly one side closes the handle: a bound object does it in its destructor, otherwise it is
